`delete objects` and `keep objects` can act on the wrong objects depending on where blanks are typed. `delete objects 3- 7` removes everything from object 3 to the end instead of 3 through 7. Blanks or tabs beside a hyphen should belong to the range, so `3- 7`, `3 -7` and `3 - 7` all mean `3-7`, while a comma still separates entries, as in `3-,7`. Likewise, a tab next to `where` should not make the condition lose its commas and quotes. These commands remove data, so a stray blank must not change the selection.

The serious problem is in how `parseObjectList` builds its list. It joins the tokens from index 2 on with commas, which is right for `3 7-9` but wrong when a blank falls beside a hyphen. The tokens `3-` and `7` become `3-,7`, which is a different list from `3-7`.

The set reader accepts an open range: a specification such as `5,1-3,8-` is valid, and `8-` runs to the maximum. So `3-,7` is not refused. It means object 3 through the last object, plus 7, which is already included. The command then goes ahead with a selection that the user did not ask for.

With 20 objects, `delete objects 3- 7` gives the spec `3-,7` today. The character check passes, and both 3 and 7 lie within the data, so no error appears. The list handed to `deleteObjects` holds 3 to 20, which is 18 objects instead of 5. With the ranges closed up the spec is `3-7`, and the list holds 3, 4, 5, 6 and 7.

`keep` suffers from the same misreading in the other direction. `keep objects 3- 7` on the same data removes only 1 and 2 today, because it keeps 3 to 20. After the change it also removes 8 to 20, as the typed range says.

The obvious repair is to glue tokens together whenever one ends or the next begins with a hyphen. I do not want that, because the tokens lose commas: the comment on `CommandLine::text` says so. `3- 7` and `3-,7` can therefore arrive as the same two tokens, and gluing them would shorten an open range that somebody separated deliberately. For `keep`, that would remove more objects than requested.

The typed line still has the difference, so `closeRanges` consults it. It walks the words after `object` or `objects` and remembers whether a blank or a comma preceded each digit or hyphen. If only blanks stand beside a hyphen, the pieces join into one range. If a comma is there, the entries stay apart, and ordinary blanks between numbers still become a comma.

Reading the list from the typed line alone would be risky too. The dispatcher drops filler words and applies precision and verbosity words, so the raw text can hold words that the tokens no longer have. `closeRanges` skips any word with characters outside `kListCharacters` and treats it as a separator. `delete objects 3- 7 +fp` therefore still gives `3-7`, provided the dispatcher has taken `+fp` out of the tokens.

Skipping words must not lose a number silently, for instance one typed in quotes. For that reason the typed reading is used only when it matches the token list once commas are removed from both. It is also used only when at least one range was actually joined. In every other case `spec` comes back unchanged, so lists without a blank beside a hyphen go to the later checks exactly as they do now.

The order of checks matters. The syntax check stays first and works on the tokens, so a list containing a word that is not a number still gets the syntax message. Ranges are closed right after it, before the loop that names numbers outside the data. `3 - 25` with 20 objects therefore still reports object 25.

One consequence deserves stating. `8- 3` today means 8 to the end plus 3, and it will now be read as `8-3`, which the set reader probably refuses as a reversed range. I accept that, because a blank beside a hyphen cannot mean two things depending on which number is larger. The open range remains available as `8-,3`. Similarly, `3 -7` becomes the range from 3 to 7 instead of the two entries `3` and `-7`.

The condition form has a related weakness in `afterWhere`. Its scan looks only for `' '` when it finds the ends of words. In a line where a tab follows `where`, the word found is `where` together with the tab and the start of the condition, so the comparison fails. The function then falls back to joining tokens with single blanks, and its own comment admits that spacing inside quotes is lost there.

For example, take `delete objects where`, a tab, then `sex=m,f`. The scan finds no `where`, and since the tokens lose commas, the fallback probably returns ` sex=m f`, which the condition parser would then refuse at the `f`. With tabs counted as blanks, `afterWhere` returns the tab followed by `sex=m,f`, with the comma intact. The parser has to skip that leading tab, which is worth confirming in a test.

Both readings need the same basic step, so I put the splitting into `takeWord` and the search into `textAfterWord`, with `kBlanks` defining what separates words. `afterWhere` passes `isWhere` and `closeRanges` passes `namesObjects`. For a line that uses only spaces the search finds the same `where` as before, and the token fallback stays for a command line without text. `parseObjectList` now takes the whole `CommandLine`, and its call passes `line` instead of `tokens`.

Tests should go through the dispatcher so that the typed text and tokens belong together. With 20 objects, `3- 7`, `3 -7`, `3 - 7` and a version with tabs should each delete five objects, while `3-,7` should still delete 18. `3 7-9` should still select four objects. A `keep` with a spaced range belongs there as well, and so does a `where` followed by a tab, with one quoted value containing a comma.

@@ -2,9 +2,9 @@
  * Handles "delete objects" and "keep objects" by turning each form into a list of object numbers
  * to remove and passing that list to deleteObjects. The list comes from emptyObjects (delete
  * only), from objectsWhere on a condition parsed out of the raw line, or from a typed list of
- * numbers and ranges. Keep removes the complement, obtained from otherObjects. Before each
- * deletion an InitialReferenceFollower is built, and follow() is called only when deleteObjects
- * reports success.
+ * numbers and ranges, in which blanks beside a hyphen belong to the range. Keep removes the
+ * complement, obtained from otherObjects. Before each deletion an InitialReferenceFollower is
+ * built, and follow() is called only when deleteObjects reports success.
  */
 #include "shell/commands/subset_commands.h"
 
@@ -30,6 +30,35 @@
   return lower == "objects" || lower == "object";
 }
 
+bool isWhere(std::string_view word) { return lowerCased(word) == "where"; }
+
+// What separates the words of a typed line.
+constexpr std::string_view kBlanks = " \t";
+// What a list of object numbers and ranges is made of.
+constexpr std::string_view kListCharacters = "0123456789,-";
+
+// Takes the first word off the text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Everything behind the first word that `matches` accepts; nullopt when there is none.
+std::optional<std::string_view> textAfterWord(std::string_view text,
+                                              bool (*matches)(std::string_view)) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (matches(word)) return text;
+  }
+  return std::nullopt;
+}
+
 void showSyntax(UiHooks& ui, bool keep) {
   ui.showError(keep ? "Syntax: keep objects LIST|where VARIABLE=VALUE[,VALUE...]"
                     : "Syntax: delete objects LIST|empty|where VARIABLE=VALUE[,VALUE...]");
@@ -47,16 +76,8 @@
   // The raw text is scanned word by word for the first "where" in any case, and everything after
   // it, blanks and quotes included, is returned. For example, `delete objects where sex = "a b"`
   // yields ` sex = "a b"`.
-  std::string_view text = line.text;
-  std::size_t pos = 0;
-  while (!text.empty() && pos < text.size()) {
-    std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (lowerCased(text.substr(start, end - start)) == "where")
-      return std::string(text.substr(end));
-    pos = end;
+  if (std::optional<std::string_view> rest = textAfterWord(line.text, isWhere)) {
+    return std::string(*rest);
   }
   // This fallback joins the tokens after the first "where" with single blanks, so any spacing
   // inside quotes is lost.
@@ -153,21 +174,68 @@
   return text;
 }
 
-// Object numbers and ranges, in one entry or several ("3,7-9" or "3 7-9"); empty after a
-// reported error.
-std::optional<std::vector<int>> parseObjectList(UiHooks& ui, const TokenArray& tokens, int count,
+// The list `spec`, made from the tokens, with the ranges that blanks broke apart closed up. The
+// tokens may not tell "3- 7" from "3-,7", so the typed text decides: with only blanks beside a
+// hyphen the pieces are one range, and a comma keeps them apart.
+std::string closeRanges(std::string_view text, const std::string& spec) {
+  std::optional<std::string_view> typed = textAfterWord(text, namesObjects);
+  if (!typed) return spec;
+  std::string closed;
+  bool blank = false;
+  bool comma = false;
+  bool joined = false;
+  for (std::string_view word = takeWord(*typed); !word.empty(); word = takeWord(*typed)) {
+    // A word of other characters is not among the tokens (the precision words, for example); it
+    // separates like a comma.
+    if (word.find_first_not_of(kListCharacters) != std::string_view::npos) {
+      comma = true;
+      continue;
+    }
+    for (char c : word) {
+      if (c == ',') {
+        comma = true;
+        continue;
+      }
+      if (!closed.empty() && (comma || blank)) {
+        if (!comma && (c == '-' || closed.back() == '-')) {
+          joined = true;
+        } else {
+          closed += ',';
+        }
+      }
+      closed += c;
+      blank = false;
+      comma = false;
+    }
+    blank = true;
+  }
+  if (!joined) return spec;
+  // The typed text counts only when it holds the same numbers and hyphens as the tokens.
+  std::string typedEntries = closed;
+  std::string tokenEntries = spec;
+  std::erase(typedEntries, ',');
+  std::erase(tokenEntries, ',');
+  return typedEntries == tokenEntries ? closed : spec;
+}
+
+// Object numbers and ranges, in one entry or several ("3,7-9", "3 7-9" or "3 7 - 9"); empty
+// after a reported error.
+std::optional<std::vector<int>> parseObjectList(UiHooks& ui, const CommandLine& line, int count,
                                                 bool keep) {
+  const TokenArray& tokens = line.tokens;
   std::string spec;
   // The tokens after the second word are joined with commas, so "3 7-9" and "3,7-9" both become
   // "3,7-9".
   for (int i = 2; i < tokens.count(); ++i) spec += (spec.empty() ? "" : ",") + tokens[i];
   // The spec may hold only digits, commas and hyphens, and must contain at least one digit;
   // "empty" in a keep line therefore gets the syntax message here.
-  if (spec.find_first_not_of("0123456789,-") != std::string::npos ||
+  if (spec.find_first_not_of(kListCharacters) != std::string::npos ||
       spec.find_first_of("0123456789") == std::string::npos) {
     showSyntax(ui, keep);
     return std::nullopt;
   }
+  // "3- 7" has become "3-,7" above, which would reach from 3 to the last object.
+  spec = closeRanges(line.text, spec);
   // Numbers outside the data are named with the count, before the set reader's own checks.
   std::size_t pos = 0;
   // Each run of digits is checked against the data. With 20 objects, "3,25" reports "No object 25:
@@ -246,7 +314,7 @@
     return;
   }
   std::optional<std::vector<int>> numbers =
-      parseObjectList(ui, tokens, dataSet.objectCount(), keep);
+      parseObjectList(ui, line, dataSet.objectCount(), keep);
   if (!numbers) return;
   InitialReferenceFollower reference(context);
   if (deleteObjects(context, dataSet, keep ? otherObjects(dataSet, *numbers) : *numbers, true)) {
